Stopping a play is designed to need no memory, but the frame sent afterwards is not. The player allocates its record array on the heap for each non-empty frame. If memory is exhausted when the last play goes, the black frame is not sent until an allocation succeeds, and the LEDs keep their last colours. Sending a frame of up to 256 LEDs should take no heap memory in the player, so that the lights go dark even then. Larger frames may still allocate. The records, their order, and null for an empty frame must stay as they are.

SendFrame builds a std::vector of LedColor, reserves accumulators_.size() entries, appends one average per LED and passes the array to handler_. Any non-empty frame therefore costs a heap allocation that is released when the function returns. If that allocation fails, the exception reaches the catch block in RunPlayerTick, the tick returns true, and the handler is never called. The pending final frame stays pending, so it is late rather than lost, but nothing bounds how late.

That matters most for the last frame. RemoveStoppedEffects sets finalFramePending_ once playing_ is empty, and the frame that follows is what turns the LEDs black. The host is promised that a stop needs no memory and is never lost. In practice the visible half of a stop does need memory, because the play goes while the lights stay on until the heap recovers. I want the sending side to hold to the same standard for ordinary devices.

The records live for one call of the handler, so they do not need the heap at all when there are few of them. I add a small local class, RecordBuffer, that carries 256 records inside itself and takes one heap array for larger frames. An LedColor is 16 bytes, so the inline part is 4096 bytes on the ticking thread's stack, which is modest for one non-recursive function. The kit's device grid uses ids up to 190, so 256 covers that device with some room.

One alternative is to keep a vector as a member of Player and reuse it across ticks. That would need a change to the class, and the buffer would still have to grow at some point, possibly when memory is already short. Reserving inside Play would move the failure rather than remove it, because the number of LEDs is only known once the effects have answered. Another option is a std::pmr vector over a stack buffer, but its growth and fallback rules are more machinery than a count known in advance calls for.

Take three known LEDs and a last play that has just been stopped, with the heap exhausted. Under the present lines, records.reserve(3) asks for 48 bytes and throws std::bad_alloc, so the handler receives nothing on this tick or on any later one until an allocation succeeds. Under the new lines, the capacity of 3 is within 256, the buffer uses its own array, and the handler receives a count of 3 with three black records. finalFramePending_ is then cleared as usual.

Now take 300 LEDs. The capacity exceeds 256, so RecordBuffer requests 4800 bytes through std::make_unique, and a failure throws as it does today. The catch block still handles it and the final frame still waits. I leave that case alone because the handler is promised one array with every LED, so splitting the frame into smaller calls would break what hosts rely on. The boundary is inclusive: 256 records stay inline and 257 go to the heap.

The empty frame needs care. The present call passes nullptr when records is empty, and an inline array always has a non-null address. Data therefore returns null when the count is 0, which keeps the documented null for an empty frame. The iteration over accumulators_ is the same, so the records keep their values and order.

The lifetime also matches today's. The buffer is a local variable of SendFrame, so it outlives the handler call and goes when the function returns or an exception unwinds it. A child forked inside the handler has its own copy of that stack, and the early return there needs nothing new. I delete copying of RecordBuffer because data_ may point into the object itself. The inline array is left uninitialised on purpose, since every record that the handler can read is written first and clearing 4096 bytes per tick would be waste.

This does not make a whole tick free of allocation. An LED id seen for the first time still needs an entry in accumulators_, and the effect libraries probably allocate their own frames. The final frame avoids both, because no play is left to ask and the ids are already known. I extend the comment in the catch block to name the remaining ways memory can run out in the player, and I note at finalFramePending_ why the final frame is safe.

A test should let one tick register a few LEDs, stop the play, make operator new throw, and run the next tick. It should then expect a single call with those LEDs black. A second case at 256 and 257 LEDs pins the boundary: the first is sent under failing allocation, while the second waits and arrives once memory is back. It is also worth checking that a frame with no LEDs still passes a null array. If an existing memory test expects a small frame to be skipped when allocation fails, that expectation needs review, because this is exactly the behaviour that changes.

@@ -1,9 +1,10 @@
 #include "layers/player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace lighting::layers {
 namespace {
@@ -14,6 +15,39 @@
 struct FrameRelease {
     const EffectHandle* handle;
     void operator()(Frame* frame) const { handle->freeFrame(frame); }
+};
+
+// The LEDs whose records a frame holds without heap memory: more than the
+// device has, and 4 KB of the ticking thread's stack.
+constexpr std::size_t kInlineRecords = 256;
+
+// The records of one frame, for the time of one handler call. Up to
+// kInlineRecords of them lie in the buffer itself; more take a heap array.
+class RecordBuffer {
+public:
+    // Throws when memory runs out for more than kInlineRecords records.
+    explicit RecordBuffer(std::size_t capacity) {
+        if (capacity > kInlineRecords) {
+            heap_ = std::make_unique<LedColor[]>(capacity);
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the buffer itself.
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // At most as many times as the capacity asked for.
+    void Append(const LedColor& record) { data_[count_++] = record; }
+    std::size_t Count() const { return count_; }
+    // Null when there are no records, as the handler is promised.
+    const LedColor* Data() const { return count_ == 0 ? nullptr : data_; }
+
+private:
+    // Left uninitialised: only appended records are ever read.
+    std::array<LedColor, kInlineRecords> inline_;
+    std::unique_ptr<LedColor[]> heap_;
+    LedColor* data_ = inline_.data();
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -50,6 +84,8 @@
         }
     } catch (...) {
         // The next tick starts afresh; a pending final frame stays pending.
+        // The player itself can run out of memory for an LED not reported
+        // before and for a frame of more than kInlineRecords LEDs.
     }
     return true;
 }
@@ -100,6 +136,9 @@
     stopsPending_ = false;
     playing_.RemoveStopped();
     if (playing_.Empty()) {
+        // With no play left to ask and every LED known, this frame takes no
+        // heap memory for up to kInlineRecords LEDs: like the stop itself,
+        // it goes through when memory has run out.
         finalFramePending_ = true;
     }
 }
@@ -132,16 +171,14 @@
 }
 
 bool Player::SendFrame() {
-    std::vector<LedColor> records;
-    records.reserve(accumulators_.size());
+    RecordBuffer records(accumulators_.size());
     for (const auto& [ledId, accumulator] : accumulators_) {
-        records.push_back(accumulator.ComputeAverage());
+        records.Append(accumulator.ComputeAverage());
     }
     const uint32_t forks = forks_.load(std::memory_order_relaxed);
-    // Without the lock: the handler may call the exports. The records are
-    // freed when it returns.
-    handler_(static_cast<int32_t>(records.size()), records.empty() ? nullptr : records.data(), &NoOpCompletion,
-             nullptr);
+    // Without the lock: the handler may call the exports. The records go
+    // with the buffer, right after it returns.
+    handler_(static_cast<int32_t>(records.Count()), records.Data(), &NoOpCompletion, nullptr);
     if (forks_.load(std::memory_order_relaxed) != forks) {
         // A child's copy of this thread, which the child's own player
         // thread may be ticking beside by now.
